Releasing a texture searches the whole table of loaded paths, even for a texture created from colours that never had a path. A video clip creates one texture per frame, so dropping a clip repeats that search for each frame. A load that runs out of memory late can also leave a texture in the store under an id nobody received, or leak the decoded image. Releasing should cost no search through the loaded paths, and a failed load should leave the store as it was and leak nothing. Ids, lookups and error messages must stay the same.

The store keeps two tables that describe the same textures. `byId` owns each `Texture`, and `byPath` maps a file path to an id. Nothing leads from an id back to its path, and both problems come from that. `release` has to search for the path, and `load` has to keep the two tables in step by hand after the texture is already owned.

In `release`, the `byId` erase is a hash lookup, but the `std::erase_if` after it visits every element of `byPath` and compares its id. It does so for textures made from colours too, where it cannot find anything. The video clip code creates one texture per frame image, and it probably releases them together. With 200 loaded paths and a clip of 300 frames, releasing the clip makes 60,000 comparisons and erases no path.

The failure problem is in the order of steps. `add` increments `nextId`, puts the texture into `byId` and returns the id, and only then does `load` run `s.byPath[path] = id`. That statement allocates a map node and copies the string, so it can throw `std::bad_alloc`. Suppose `nextId` is 7 when "a.png" is loaded and that allocation fails. The store then owns texture 7, but the caller got an exception instead of the number and no path leads to it. A retry decodes the file again and returns 8, while 7 holds its pixels with no caller able to release it.

There is a smaller leak just before that. `stbi_load` returns a raw pointer, and `stbi_image_free` runs only after the `rgba` vector has been built. If the vector's allocation throws, the decoded image is never freed. Both failures are rare, but large images are where they are likeliest, and there the lost memory matters most.

The direct cure is to store the link with the texture. Each value in `byId` becomes an `Entry` that holds the `std::unique_ptr<Texture>` and an optional iterator into `byPath`. `std::map` iterators stay valid until their own element is erased, so the iterator can be kept for the texture's whole life. `release` then finds the entry, erases the path through the iterator if there is one, and erases the entry. In the clip example that is one `byId` lookup per frame, and `byPath` is not touched at all.

I considered using the texture's name instead, since a loaded texture is named after its path. That would be wrong, because a texture created from colours can carry any name, including one that equals a loaded path. Releasing it would then forget a path that belongs to another texture. A second map from id to path would also work, but it would be a third table to keep in step, which is the difficulty I want to remove.

For the failure case, registering the path has to move into `add`, so that one function changes both tables. Moving it is not enough, because two insertions that can each throw still need an undo for the first. I prefer to do everything that can fail before the shared state changes. The path's node is allocated in a local `PathIds` map, and the iterator to it goes into the entry. Then `byId.emplace` runs, which leaves the table as it was if it throws. Last, `byPath.merge(named)` relinks the existing node without allocating, and iterators to a merged element remain valid. A `try` block that erases the first insertion would give the same guarantee, but it would be one more path that hardly ever runs.

With the same numbers as before, a failed allocation for the path of "a.png" now throws while `byId` has no entry 7 and `nextId` is still 7. The retry returns 7. The increment moves to the end of `add`, so a failing `byId.emplace` no longer uses up an id either. Successful calls still number textures from 1 in the order in which they are added.

The decoded image gets a `std::unique_ptr` with a deleter that calls `stbi_image_free`. I still call `reset()` as soon as the pixels are copied, because otherwise the decoder's buffer would stay alive while the `Texture` is constructed and would raise the peak memory of a load. The check for a null result and its message work unchanged with the smart pointer.

Two details follow from the new invariant. `load` no longer needs to ask whether the id it finds in `byPath` is still in `byId`, since `add` and `release` keep that true. And `release` must keep accepting an id that names no texture, which today does nothing, so it returns early when the lookup fails. The `Texture` stays behind its own pointer, so references handed out earlier keep their address when the table grows.

Tests can pin down the visible part. Loading one file twice gives one id, and after a release `find` returns null and the next load gives a new id. A created texture whose name equals a loaded path should be released without disturbing that path, so loading the path again still returns the earlier id. Releasing the same id twice should be harmless. The allocation failures would need an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's textures in one function-local store that owns them by id and remembers which
  * path gave which id. Loading a file and creating from colours both end in add(), which numbers
- * the texture and takes ownership. Releasing an id destroys its texture and forgets its path, so a
- * later load reads the file again under a new id.
+ * the texture, takes ownership and enters the path if there is one. Releasing an id destroys its
+ * texture and forgets its path, so a later load reads the file again under a new id.
  */
 #include "platform/render/TextureStore.h"
 
@@ -10,17 +10,32 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "platform/render/Texture.h"
 
 namespace {
+// Frees what stbi_load() returned, also when copying the pixels out of it throws.
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+using PathIds = std::map<std::string, uint32_t>;
+
+struct Entry {
+  // A pointer, so a Texture keeps its address when the table grows, and references stay good until
+  // release.
+  std::unique_ptr<Texture> texture;
+  // The element of Store::byPath that names this texture; empty if it was created from colours.
+  std::optional<PathIds::iterator> path;
+};
+
 struct Store {
-  // The map holds pointers, so a Texture keeps its address when the table grows, and references
-  // stay good until release.
-  std::unordered_map<uint32_t, std::unique_ptr<Texture>> byId;
-  std::map<std::string, uint32_t> byPath;
+  std::unordered_map<uint32_t, Entry> byId;
+  // Every id in here is also in byId: add() and release() change both tables together.
+  PathIds byPath;
   uint32_t nextId = 1;
 };
 
@@ -29,35 +44,42 @@
   return s;
 }
 
-uint32_t add(std::string name, int width, int height, std::vector<uint8_t> rgba) {
+// path is the file the image came from, or null if there is none. If anything throws, the store is
+// unchanged and the id is not used up.
+uint32_t add(std::string name, int width, int height, std::vector<uint8_t> rgba,
+             const std::string* path = nullptr) {
   Store& s = store();
   const uint32_t id = s.nextId;
-  auto tex = std::make_unique<Texture>(id, std::move(name), width, height, std::move(rgba));
-  // The id is used up only after the constructor has accepted the image; if it throws, the store
-  // is unchanged.
+  Entry entry{std::make_unique<Texture>(id, std::move(name), width, height, std::move(rgba)),
+              std::nullopt};
+  // The path's node is allocated in a map of its own, before the store changes. merge() only
+  // relinks that node, so it needs no memory and the iterator in the entry stays valid.
+  PathIds named;
+  if (path) entry.path = named.emplace(*path, id).first;
+  s.byId.emplace(id, std::move(entry));
+  s.byPath.merge(named);
   ++s.nextId;
-  s.byId.emplace(id, std::move(tex));
   return id;
 }
 }  // namespace
 
 uint32_t TextureStore::load(const std::string& path) {
   Store& s = store();
-  if (auto it = s.byPath.find(path); it != s.byPath.end() && s.byId.count(it->second)) {
+  if (auto it = s.byPath.find(path); it != s.byPath.end()) {
     return it->second;
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels receives the file's
   // own count and is not needed.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  std::unique_ptr<stbi_uc, StbiFree> data(stbi_load(path.c_str(), &w, &h, &channels, 4));
   if (!data) {
     throw std::runtime_error("cannot read image " + path + ": " + stbi_failure_reason());
   }
-  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  stbi_image_free(data);
-  const uint32_t id = add(path, w, h, std::move(rgba));
-  s.byPath[path] = id;
-  return id;
+  std::vector<uint8_t> rgba(data.get(),
+                            data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // Freed now rather than on return, so that only one copy is held while the Texture is built.
+  data.reset();
+  return add(path, w, h, std::move(rgba), &path);
 }
 
 uint32_t TextureStore::create(std::string name, int width, int height,
@@ -93,11 +115,13 @@
 Texture* TextureStore::find(uint32_t id) {
   auto& byId = store().byId;
   auto it = byId.find(id);
-  return it == byId.end() ? nullptr : it->second.get();
+  return it == byId.end() ? nullptr : it->second.texture.get();
 }
 
 void TextureStore::release(uint32_t id) {
   Store& s = store();
-  s.byId.erase(id);
-  std::erase_if(s.byPath, [id](const auto& kv) { return kv.second == id; });
+  const auto it = s.byId.find(id);
+  if (it == s.byId.end()) return;
+  if (it->second.path) s.byPath.erase(*it->second.path);
+  s.byId.erase(it);
 }
